The engine documents that when the timer cannot be made, the accessor returns null, logs the failure and tries again on the next call. The service creation tests do not check that promise: a refused product ends its test, and the counting creator can only hand out services that initialise. Please cover recovery for both the timer and the file system when a product fails to initialise, and for the timer when a product is of the wrong kind. Also check that asking again for the timer after exit still fails. A failure that became permanent would otherwise go unnoticed.

CountingCreator has one behaviour at present: Create adds one to mCalls and returns new T(). With LTimerWin or LFileSystemWin as T, the product is a real service that is expected to initialise, so a test built on this creator sees only successful creation. The other failure path is the wrong-kind test, where mFixed points at stranger, LITimer::Get returns null and two messages are looked for. The test ends there, so it says nothing about the next call.

That next call matters because the program makes a promise about it. The comment on LITimer::Get says that the result is null when the timer cannot be made, that this is logged, and that the next call tries again. LSingleton describes the same rule for instances it makes itself. If an accessor remembered a failed attempt as final, or marked the service as destroyed, one bad start would leave the program without a clock for the rest of the run, and these checks would still pass.

The least intrusive way to provoke a failure is through Init. LObject says that a result of 0 from Init fails the creation, and LITimer says that its Init gives 0 when the timer cannot start. So I want a product that is a genuine T in every respect except that Init returns 0. A small template, UnstartedService, derives from T and overrides only that method. It passes any check on its kind, so the refusal can come only from initialisation, which keeps this case distinct from the stranger case.

Returning a null pointer from Create would be shorter. The object manager probably handles it, since the tracked allocator returns null on failure, but the headers do not spell that out for creators, whereas the meaning of a 0 from Init is written down. LTestCreator is another candidate, because LTestObject has an mInitResult field. However, LTestObject is neither a timer nor a file system, so it could not show that the refusal is due to Init rather than to its kind.

The count of failures belongs in CountingCreator, because that class already knows which call it is serving. A second constructor parameter, aFailures, defaults to 0, so a creator constructed with only an id still returns new T() from each call. Create increments mCalls first and then compares it with mFailures, using less-than-or-equal. The default never enters the failing branch, because mCalls is at least 1 by then.

Take CountingCreator<LTimerWin>("timer", 2) as an example. The first Create sets mCalls to 1 and returns an UnstartedService, the second sets it to 2 and does the same, and the third sets it to 3 and returns a plain LTimerWin. With only the id, as the class is used now, the first Create sets mCalls to 1 and returns a plain LTimerWin, and the accessor should never need a second one.

For the timer I use two failures rather than one. A single failure followed by success could be satisfied by an accessor that allows exactly one retry, while two show that a repeated failure is treated the same way as the first. After each attempt the test pins down three things: a null result, the number of Create calls so far, and the number of lines containing "Timer creation failure.". The last one proves that the second failure is reported too, instead of being swallowed.

After the third call the timer has to be usable, not just non-null. Reset is documented to return false for a timer that never started, so a true result shows that the accepted product was initialised. One more Get must return the same pointer while mCalls stays at 3, which shows that caching begins with the successful product. I also check that the creator found under "timer" is still the test's own, so recovery cannot be credited to a default creator that quietly took its place.

The file system gets its own test with one failure, since its accessor is separate from the timer's and could go wrong on its own. Its header says that a failure is logged but does not give the text, so I only require that the log is not empty. Between the failure and the retry I ask for the timer, because one service failing should not stop the other from being made. At the end I clear the log and ask once more, which must give the same pointer and write nothing.

The wrong-kind test can go one step further without a new creator. LTestCreator hands out whatever mFixed points at, so replacing stranger with a new LTimerWin makes the next product acceptable. LITimer::Get must then return exactly that object, and the count of failure lines must still be 1. The replacement has to be allocated with new rather than placed on the stack, because once it is accepted it becomes the service and the cleaner deletes it.

After exit, trying again has a different outcome. The timer in that test was never made, and the one call there now must leave exactly one line in the log. A second call finds the same situation with no registry, so it must return null again and bring the failure count to 2. The existing check that LRegistry::Get returns null then runs after both calls, so it also confirms that the repeated request does not bring the registry back.

One thing I leave unasserted is what happens to a product whose Init fails. The object manager probably deletes it, and the product is allocated with new so that this is safe, but its lifetime is a matter for the manager's own tests. The comment at the top of the tests describes refusal without saying what follows it, so it should also state that a failed creation is not final. No check that exists today needs to be loosened or removed.

@@ -2,8 +2,9 @@
  * Checks that the file-system and timer services are made through creators registered in the
  * registry under "filesystem" and "timer". A service is created once and the same pointer is
  * returned afterwards. When the program registered no creator, a default creator is added on
- * demand. A product of the wrong type is refused with two log lines. Once the cleaner has been
- * deleted, the accessors return null.
+ * demand. A product of the wrong type is refused with two log lines. A failed creation is not
+ * final: the next call asks the same creator again, whether the product was of the wrong type or
+ * did not initialise. Once the cleaner has been deleted, the accessors return null.
  */
 #include "object/LRegistry.h"
 #include "stdlib/LAPIObjectManager.h"
@@ -20,22 +21,41 @@
 
 namespace {
 
-// Real services, made through a creator the test registered, counting its calls.
+// A service of the right kind that cannot start: an Init result of 0 fails the creation.
+template <typename T>
+class UnstartedService : public T
+{
+public:
+    int Init(int) override { return 0; }
+};
+
+// Real services, made through a creator the test registered, counting its calls. The first
+// products can be made to fail their initialisation.
 template <typename T>
 class CountingCreator : public LIObjectCreator
 {
 public:
     // The id given to the base is what the registry matches against; the service accessors look up
     // "filesystem" and "timer".
-    explicit CountingCreator(const char* aId) : LIObjectCreator(LString(aId)) {}
+    // The first aFailures products do not initialise; those after them do.
+    explicit CountingCreator(const char* aId, int aFailures = 0)
+        : LIObjectCreator(LString(aId)), mFailures(aFailures)
+    {
+    }
     LObject* Create() override
     {
         // Counting lets a test prove that the accessor calls Create only once and keeps the object
         // it got.
         ++mCalls;
+        if (mCalls <= mFailures) {
+            return new UnstartedService<T>();
+        }
         return new T();
     }
     int mCalls = 0;
+
+private:
+    int mFailures;
 };
 
 class ServiceCreationTest : public testing::Test
@@ -93,6 +113,46 @@
     EXPECT_EQ(0u, ToStd(LITimer::Get()->Dump()).find("[LTimerWin <"));
 }
 
+TEST_F(ServiceCreationTest, ATimerThatFailedToStartIsTriedAgain)
+{
+    LLogCapture log;
+    LRegistry* registry = LRegistry::Get();
+    auto* clock = new CountingCreator<LTimerWin>("timer", 2);
+    ASSERT_EQ(1, registry->AddCreator(clock));
+    // Each failed call asks the creator once and logs its own failure line.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(nullptr, LITimer::Get());
+        EXPECT_EQ(attempt, clock->mCalls);
+        EXPECT_EQ(attempt, log.Count("Timer creation failure."));
+    }
+    LITimer* timer = LITimer::Get();
+    ASSERT_NE(nullptr, timer);
+    // True only for a timer that was started.
+    EXPECT_TRUE(timer->Reset());
+    // The successful product is kept, and it came from the test's creator.
+    EXPECT_EQ(timer, LITimer::Get());
+    EXPECT_EQ(3, clock->mCalls);
+    EXPECT_EQ(clock, registry->GetCreator(LString("timer")));
+    EXPECT_EQ(2, log.Count("Timer creation failure."));
+}
+
+TEST_F(ServiceCreationTest, AFileSystemThatFailedToStartIsTriedAgain)
+{
+    LLogCapture log;
+    auto* files = new CountingCreator<LFileSystemWin>("filesystem", 1);
+    ASSERT_EQ(1, LRegistry::Get()->AddCreator(files));
+    EXPECT_EQ(nullptr, LIFileSystem::Get());
+    EXPECT_FALSE(log.Lines().empty());
+    // The failure of one service does not keep the other from being made.
+    EXPECT_NE(nullptr, LITimer::Get());
+    LIFileSystem* fileSystem = LIFileSystem::Get();
+    ASSERT_NE(nullptr, fileSystem);
+    log.Clear();
+    EXPECT_EQ(fileSystem, LIFileSystem::Get());
+    EXPECT_EQ(2, files->mCalls);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ServiceCreationTest, AProductOfTheWrongKindIsRefused)
 {
     LLogCapture log;
@@ -104,6 +164,12 @@
     LRegistry::Get()->AddCreator(creator);
     EXPECT_EQ(nullptr, LITimer::Get());
     EXPECT_TRUE(log.Contains("Creator made an object of another kind: timer"));
+    // The same creator now hands out a real timer, and the next call takes it. It is allocated
+    // with new because the cleaner deletes the accepted service.
+    LITimer* real = new LTimerWin();
+    creator->mFixed = real;
+    EXPECT_EQ(real, LITimer::Get());
+    EXPECT_EQ(1, log.Count("Timer creation failure."));
     EXPECT_TRUE(log.Contains("Timer creation failure."));
 }
 
@@ -123,6 +189,9 @@
     // The timer, never made before exit, logs exactly one failure line and still leaves no
     // registry behind.
     EXPECT_EQ(1u, log.Lines().size());
+    // Asking again is a new attempt, which fails and is logged like the first.
+    EXPECT_EQ(nullptr, LITimer::Get());
+    EXPECT_EQ(2, log.Count("Timer creation failure."));
     EXPECT_TRUE(log.Contains("Timer creation failure."));
     EXPECT_EQ(nullptr, LRegistry::Get());
 }
